The CUPS printer test sends one raw job of 14 bytes, so nothing shows that a job too long for a single read comes out of the queue whole and in order. Please cover a long raw job as well, with each case running against its own scheduler even when they share a process. The connection to the printer should have to end properly, because today a stalled one passes. `CUPS_SERVER` should be put back as it was found. A failing case should show what cupsd wrote, since its logs vanish with the temporary folder.

The present test does everything in one body: it opens the printer socket, starts `Scheduler`, points `CUPS_SERVER` at it, loads the board, sends the bytes and reads them back. The payload is `"RAW \x1B\x01 BYTES\r\n"`, which is 14 bytes. The reading loop uses a 4096-byte buffer, so that payload normally arrives in one read. The test proves that a job reaches the queue, but it says nothing about a job that is handed on in several pieces.

A long job is where a printing path can go wrong without anyone noticing. A piece may be dropped, sent twice, or cut off when the job is closed. I want a payload in which each of those faults is visible, so I number the lines. With identical lines, a swap of two pieces could go unseen, whereas a line number shows it at once.

I choose 5000 lines of the form `"RAW \x1B\x01 LINE n\r\n"`. Each line has 14 fixed bytes plus the digits of its number, and the digits for 0 to 4999 come to 18890. The job is therefore 88890 bytes long, which needs at least 22 reads into the 4096-byte buffer and is also larger than 64 KB. The control bytes are the ones the short case already sends, so the new case differs from it in length and in printable characters only.

The second case needs the same scheduler, the same board set-up and the same reading code. Copying the body would duplicate most of the test, so a fixture is the natural shape. `SetUp` takes the opening part, `print` takes the machine and the job check, and `expect_printed` takes the reading. I define these functions outside the class, so the existing statements keep their indentation and most of them stay as they are.

I could keep a single scheduler for both cases, but the job check expects exactly one job in the queue. With a shared queue, the second case would find two, and the count would depend on the order of the tests. A fresh scheduler for each case keeps `ASSERT_EQ(count, 1)` true as it stands and lets either case run alone.

A fresh scheduler does bring one trap with it. Each scheduler listens on a port the system chose, and the test announces that port through `CUPS_SERVER`. libcups reads the variable when it first needs a server and then keeps the answer for the thread. If both cases run in one process, the second would still talk to the first scheduler's port, where nothing listens any more. Calling `cupsSetServer` with the new address replaces the kept name and drops the thread's open connection.

I still set the environment variable next to that call. The kept server name belongs to a thread, and the board may well make its CUPS calls on a thread of its own, which then looks at the environment. Setting both covers either arrangement without the test having to know which one the board uses. In `TearDown`, `cupsSetServer(nullptr)` returns the thread to its default.

The present clean-up has gaps of its own. `::unsetenv("CUPS_SERVER")` comes after the job check, so a failing `ASSERT_EQ` leaves the variable pointing at a scheduler that is about to be killed. When it does run, it discards any value the developer had set. I record the earlier value before the scheduler starts, and `TearDown` either restores it or unsets the variable if there was none. `TearDown` runs after a fatal failure too, so the printer socket is also closed on that path.

`TearDown` also runs when `SetUp` skips because cupsd is missing, or when the printer socket cannot be opened. In both situations `printer` is still -1 and the earlier value has not been recorded, so restoring would wrongly unset the variable. An early return on `printer < 0` handles this. If the scheduler fails to start, the socket and the recorded value already exist, and the full clean-up is correct.

The reading loop has a weakness that matters more with a long job. It stops either when `read` returns 0 or less, or when `ready` sees nothing for 30000 ms, and the test does not tell these apart. Suppose the 14 bytes arrive and the connection then stays open without ending. Today the loop gives up after the wait, `got` equals `bytes`, and the test passes. With `n` declared outside the loop, it still holds 14 at that point, and `EXPECT_EQ(n, 0)` fails with a message about the connection.

In the good case the queue's backend finishes sending and ends its side of the connection, so the last `read` returns 0 and the new check holds. If the connection is accepted but no data ever comes, `n` keeps its initial -1 and the check fails as well. A read error also leaves -1, so only a proper end of the stream is accepted.

The final comparison needs some care at the new size. `EXPECT_EQ` on two strings with many lines makes GoogleTest work out a line-by-line difference, and its cost grows with the product of the line counts. For 5000 lines on each side that is 25 million cells, followed by a very long message. I therefore find the first offset where the strings differ and compare up to 40 bytes from there. This is as strict as before: equal strings leave two empty pieces, and unequal ones differ at that offset, or one of them has ended there. If line 0 arrived as `LINE 1`, for example, the report would begin at offset 12.

When a case fails, the cause often lies in the scheduler: a rejected configuration, a missing backend or a permission problem. cupsd writes its messages to `cupsd.out` and `error_log` in the scheduler's temporary folder, and that folder is removed with the object. I add a `log` function to `Scheduler` that collects both files, and `TearDown` prints the result to stderr only if the case has failed. `read_file` gives an empty vector for a file that cannot be read, so a missing log simply leaves its heading with nothing below it.

Two smaller points follow from splitting the body. `print` contains a fatal assertion, which only leaves the function it is in, so both cases wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing job would be followed by a pointless 30-second wait for the printer. The global `user` captures the local `items` by reference, so `TearDown` clears it rather than leave it referring to a string that is gone. The dialog check and the job title check now run in both cases, and the short case keeps its name and payload.

@@ -13,7 +13,9 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -93,6 +95,15 @@
     ::close(listener);
     return pid > 0;
   }
+  // What cupsd has written so far, for the report of a failed case.
+  std::string log() const {
+    std::string text;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+      text += std::string("--- ") + name + "\n";
+      for (uint8_t b : read_file(dir / name)) text += static_cast<char>(b);
+    }
+    return text;
+  }
   ~Scheduler() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -104,17 +115,50 @@
 std::function<int(BoardDialog&)> user;
 int user_runner(void*, BoardDialog* d) { return user(*d); }
 
-TEST(PrnBoardCups, RawJobReachesTheQueue) {
+// A scheduler and a printer of its own for each case, with this process's CUPS calls going to
+// that scheduler. A case that fails shows what the scheduler wrote.
+class PrnBoardCups : public ::testing::Test {
+protected:
+  Scheduler cups;
+  int printer = -1;                         // the listening socket behind the queue
+  std::optional<std::string> server_before; // CUPS_SERVER as the case found it
+
+  void SetUp() override;
+  void TearDown() override;
+  // Prints bytes through the board of a fresh machine, up to the one job in the queue.
+  void print(const std::string& bytes);
+  // Takes the queue's connection and checks that it carries exactly bytes and then ends.
+  void expect_printed(const std::string& bytes);
+};
+
+void PrnBoardCups::SetUp() {
   if (std::system("command -v cupsd >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "cupsd is not installed (package cups-daemon): the CUPS job is not tested";
   int printer_port = 0;
-  const int printer = listen_local(printer_port);
+  printer = listen_local(printer_port);
   ASSERT_GE(printer, 0);
-  Scheduler cups;
+  if (const char* before = std::getenv("CUPS_SERVER")) server_before = before;
   ASSERT_TRUE(cups.start(printer_port));
   const std::string server = "127.0.0.1:" + std::to_string(cups.port);
+  // The variable serves threads that have not asked for a server yet; this thread may still
+  // keep the name and the connection of the case before.
   ::setenv("CUPS_SERVER", server.c_str(), 1);
-
+  cupsSetServer(server.c_str());
+}
+
+void PrnBoardCups::TearDown() {
+  if (printer < 0) return; // skipped, or no socket: nothing was set up
+  user = nullptr;
+  cupsSetServer(nullptr);
+  if (server_before)
+    ::setenv("CUPS_SERVER", server_before->c_str(), 1);
+  else
+    ::unsetenv("CUPS_SERVER");
+  ::close(printer);
+  if (HasFailure()) std::cerr << cups.log();
+}
+
+void PrnBoardCups::print(const std::string& bytes) {
   TestMachine tm;
   TempDir home;
   tm.m.program_dir = home.path().string();
@@ -134,7 +178,6 @@
   tm.m.boards.slot[0].dialog(nullptr);
   EXPECT_EQ(items, "(default printer)\nkiteraw");
 
-  const std::string bytes = "RAW \x1B\x01 BYTES\r\n";
   for (char c : bytes) {
     z80_out(tm.m.cpu, 0xFF, static_cast<uint8_t>(c));
     z80_out(tm.m.cpu, 0xFE, 0x80);
@@ -148,21 +191,43 @@
   ASSERT_EQ(count, 1) << cupsLastErrorString();
   EXPECT_STREQ(jobs[0].title, "Kite-2000");
   cupsFreeJobs(count, jobs);
-  ::unsetenv("CUPS_SERVER");
-
+}
+
+void PrnBoardCups::expect_printed(const std::string& bytes) {
   ASSERT_TRUE(ready(printer, 30000)) << "the queue's device was never opened";
   const int link = ::accept(printer, nullptr, nullptr);
   ASSERT_GE(link, 0);
   std::string got;
   char buffer[4096];
+  ssize_t n = -1; // the last read's result: 0 at the end of the stream
   while (ready(link, 30000)) {
-    const ssize_t n = ::read(link, buffer, sizeof buffer);
+    n = ::read(link, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
   ::close(link);
-  ::close(printer);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(n, 0) << "the connection did not end after " << got.size() << " bytes";
+  // Compared from the first difference on: the report of a long job stays short.
+  size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+  EXPECT_EQ(got.substr(at, 40), bytes.substr(at, 40))
+      << "from offset " << at << "; " << got.size() << " bytes came, " << bytes.size()
+      << " were printed";
+}
+
+TEST_F(PrnBoardCups, RawJobReachesTheQueue) {
+  const std::string bytes = "RAW \x1B\x01 BYTES\r\n";
+  ASSERT_NO_FATAL_FAILURE(print(bytes));
+  expect_printed(bytes);
+}
+
+// Many reads long, every line numbered: a piece lost, repeated or out of order shows.
+TEST_F(PrnBoardCups, LongRawJobArrivesWholeAndInOrder) {
+  std::string bytes;
+  for (int line = 0; line < 5000; ++line)
+    bytes += "RAW \x1B\x01 LINE " + std::to_string(line) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(print(bytes));
+  expect_printed(bytes);
 }
 
 } // namespace
